When "Show Details" in the Reconcile Gain/Loss wizard switches the main window to another screen, the screen being left can put its own chosen symbol into the shared report criteria the wizard has just saved. The rows listed may then not match the totals the user is checking. Also, when nothing in the main window handles the detail's command, the user hears nothing and the keyboard moves there anyway.

A detail should open for the criteria as the wizard saved them. If its command is not handled, a message should say so, and the wizard's code should not move the keyboard.

The showScreen seam handles a detail in three steps. It picks ShowGroupsView, ShowReportsView or ShowTransactionsView from the screen number, routes the command, and then calls GiveKeyboardNow on the frame. Two things go wrong here. The kind of switch it uses does not protect the criteria, and the bool that RouteCommand returns is dropped.

The criteria matter because the wizard's account page saves its account and range into the application's report criteria just before it asks for the screen, so that the screen lists the same trades. The ShowXxxView calls are plain SwitchView calls. CMainFrame also declares SwitchViewForCriteria, meant for a dialog that has just set the criteria, because the screen left behind writes its own chosen symbol into them as it goes. The wizard is exactly such a dialog, yet it uses the plain switch.

As an example, suppose the main window is on a screen where the symbol ABC is chosen, the saved criteria hold no symbol, and the user asks for a detail with kGroupsScreen. With the present lines ShowGroupsView runs, the old screen puts ABC into the criteria, and the command then runs on a Groups screen that is probably narrowed to ABC, while the wizard's total covers the whole account. With the new lines SwitchViewForCriteria(CMainFrame::kGroups) runs, the criteria are put back without ABC, and the command works on what the wizard saved. I still have to check how the page's saving treats a symbol that is already in the criteria, but whatever it leaves there is now what the screen gets.

The frame has a ready-made ForCriteria shortcut for Transactions only, so keeping the switch statement would mix one shortcut with two direct calls. I prefer to turn the screen number into a view id in one small function, ViewOf, and make a single SwitchViewForCriteria call. The mapping stays as it is: kGroupsScreen gives kGroups, kReportsScreen gives kReports, and any other number gives kTransactions. Saving and restoring the criteria inside the seam would also work, but it would duplicate what the frame already does. The view id also has a second use, because CaptionOf needs it for the message.

The second problem is the ignored result. RouteCommand returns false when no link of the route handled the id. Take a detail for kReportsScreen whose command nobody handles. Today the main window switches to Reports, the command has no effect, and GiveKeyboardNow still moves the keyboard there, so the user faces rows that have nothing to do with the button pressed. With the new lines the switch still happens, but a message says that the details could not be shown and names the screen by its caption. The function then returns before GiveKeyboardNow.

I use platform::PresentMessage for this, since its header is already included here, with the wizard's own kCaption as the caption. A status bar text would be less intrusive, but it would appear in the main window while the user is looking at the wizard. Asking UpdateCommand beforehand is another option. However, it reports the enable rule rather than whether the command was handled, and a command without such a rule would look disabled. The return value of RouteCommand answers the question directly. The message text is built by string concatenation, so I include the string header explicitly.

One limit concerns the wizard's window. It probably still steps aside after the seam returns, because the seam returns void and cannot report a failure. I leave that alone, since the message has already told the user what happened. When the command is handled, the order of switch, command and keyboard is the same as before, and the print and preferences links next to this seam are untouched.

A test should register a screen that writes a symbol into the criteria when it is deactivated, ask for a detail on another screen, and check the criteria at the moment the command arrives. A second test should use a route that handles nothing, together with a scripted presenter, and expect one message that contains the screen's caption. A third should confirm that each of the three screen numbers still reaches its view with its command and produces no message when the command is handled.

@@ -1,4 +1,6 @@
 #include "ui/shell/frame/ReconcileWizardMenu.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,6 +19,18 @@
 namespace {
 constexpr int kCmdReconcileGainLoss = 32874;
 
+// The frame's view id of a detail's screen (the page's DetailScreen).
+int ViewOf(int screen) {
+  switch (screen) {
+    case CPropReconSchDAcctsPage::kGroupsScreen:
+      return CMainFrame::kGroups;
+    case CPropReconSchDAcctsPage::kReportsScreen:
+      return CMainFrame::kReports;
+    default:
+      return CMainFrame::kTransactions;
+  }
+}
+
 // The window takes the keyboard. On an X display the program's request
 // carries the time of the last event it has read, which on a busy machine
 // may be older than the closing of a job's window that had the keyboard a
@@ -29,6 +43,21 @@
   xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.internalWinId()),
                       XCB_CURRENT_TIME);
   xcb_flush(x11->connection());
+}
+
+// Shows a detail on the frame. The wizard has just put its account and range
+// into the shared criteria, so the screen left behind must not put its own
+// choice in their place. When no link handles the command, there are no rows
+// to open: the user is told, and the keyboard is not given to the frame.
+void ShowDetail(CMainFrame& frame, int screen, int command) {
+  const int view = ViewOf(screen);
+  frame.SwitchViewForCriteria(view);
+  if (!frame.RouteCommand(command)) {
+    platform::PresentMessage("The details could not be shown on the " + CMainFrame::CaptionOf(view) + " screen.",
+                             CReconSchDPropDlg::kCaption, platform::kMbOk | platform::kMbIconInformation);
+    return;
+  }
+  GiveKeyboardNow(frame);
 }
 }  // namespace
 
@@ -46,22 +75,8 @@
     wizard.m_Seams.sendCommand = [&frame](int id) { frame.OnCommand(id); };
     // A detail: the screen shown, then told the command; the wizard stays
     // open beside the main window, which takes the keyboard so that the rows
-    // shown can be opened at once.
-    wizard.m_Seams.showScreen = [&frame](int screen, int command) {
-      switch (screen) {
-        case CPropReconSchDAcctsPage::kGroupsScreen:
-          frame.ShowGroupsView();
-          break;
-        case CPropReconSchDAcctsPage::kReportsScreen:
-          frame.ShowReportsView();
-          break;
-        default:
-          frame.ShowTransactionsView();
-          break;
-      }
-      frame.RouteCommand(command);
-      GiveKeyboardNow(frame);
-    };
+    // shown can be opened at once (a message instead when there are none).
+    wizard.m_Seams.showScreen = [&frame](int screen, int command) { ShowDetail(frame, screen, command); };
     wizard.m_Seams.showPreferences = [&frame](int page) { frame.ShowPreferences(page); };
     outcome.result = wizard.DoModal();
     return outcome;
